The screenshot tool types a word such as M-x or S-F1 as separate characters, because C-c is the one modified key it knows. Let scripts give keys with Ctrl, Alt and Shift in tmux's notation, so that screens reached by those keys can be pictured, and mention it in the help.

The usage text says that KEYs are tmux's key names, but its list ends with C-c as the only key with a modifier. In parse_keys a word that matches no entry of key_names goes straight to the loop that types its characters. So "M-x" pushes three keys, for 'M', '-' and 'x', and returns true. The script runs without complaint and the picture probably shows the wrong screen.

I could add more rows to key_names, but every combination of modifier, letter and named key would make a long table. The console's key header already declares key_with_modifiers, which takes a plain key word and modifier bits and gives the PC's word for the combination. So I take the C-, M- and S- prefixes off the front of the word, look up what remains as a key name or a single printable character, and pass that key on with the collected bits. The exact table match stays first, so a plain "C-c" still gets its own entry. With the new lines "M-x" pushes one key, which should be KC_ALT_X, and "S-F1" pushes one that should be KC_SHIFT_F1 instead of four characters.

Ordinary text can also begin like a prefix. "S-Bahn" leaves "Bahn", which is neither a key name nor one character, so it is still typed as six keys. A prefix with nothing after it, such as "M-", is typed too, so the text M-x can still be entered as the two words "M-" and "x". key_with_modifiers gives 0 where the keyboard has no such key, as for Ctrl with most digits. I return false there, because typing "C-1" letter by letter would hide the mistake. That is a visible difference for such a word, as is the new meaning of "M-x".

A test should pin down one key for "M-x", for "S-F1" and for a combined "C-M-x", unchanged typing for "S-Bahn" and "M-", and a refusal for a combination that gives 0. What key_with_modifiers makes of "C-BTab" still has to be checked, since BTab already includes Shift. The help text and the comment above parse_keys have to describe the prefixes as well.

@@ -36,7 +36,8 @@
     "asks for a key, and writes the screen at the moment it asks for one more: as SVG to --svg\n"
     "FILE, as text to --text FILE, as text to standard output when neither is given. KEYs are\n"
     "tmux's key names, one per argument or several in one separated by blanks: Enter Escape Up\n"
-    "Down Left Right Home End PPage NPage IC DC BSpace Tab BTab Space F1..F10 C-c; any other\n"
+    "Down Left Right Home End PPage NPage IC DC BSpace Tab BTab Space F1..F10 C-c, and\n"
+    "C- (Ctrl), M- (Alt) and S- (Shift) before one of them or a single character; any other\n"
     "word is typed character by character. The form files come from the folder that FORMS\n"
     "names. The clock says 1 January 2000.\n"
     "Exit status: 0 written, 1 the program ended before the keys did, the form was not found\n"
@@ -76,8 +77,9 @@
     {"F10", KC_F10},
 };
 
-// The key words of a word: a key's name, or else its characters typed one by one, as tmux
-// takes them; false for a word with a character that is not printable ASCII.
+// The key words of a word: a key's name, or a name or single character after the prefixes C-, M-
+// and S-, or else its characters typed one by one, as tmux takes them; false for a word with a
+// character that is not printable ASCII and for a key that the PC does not give with its prefixes.
 bool parse_keys(const std::string &word, std::vector<KeyCode> *keys)
 {
     for (const KeyName &k : key_names)
@@ -85,6 +87,26 @@
             keys->push_back(k.key);
             return true;
         }
+    unsigned mods = 0;
+    std::string base = word;
+    while (base.size() > 2 && base[1] == '-' && std::strchr("CMS", base[0]) != nullptr) {
+        mods |= base[0] == 'C' ? KEY_MOD_CTRL : base[0] == 'M' ? KEY_MOD_ALT : KEY_MOD_SHIFT;
+        base.erase(0, 2);
+    }
+    if (mods != 0) {
+        KeyCode key = 0;
+        if (base.size() == 1 && std::isprint(static_cast<unsigned char>(base[0])))
+            key = key_for_char(static_cast<uint8_t>(base[0]));
+        for (const KeyName &k : key_names)
+            if (base == k.name)
+                key = k.key;
+        if (key != 0) {
+            key = key_with_modifiers(key, mods);
+            if (key != 0)
+                keys->push_back(key);
+            return key != 0;
+        }
+    }
     for (char c : word) {
         if (!std::isprint(static_cast<unsigned char>(c)))
             return false;
